A function attached to a switch with the "callback" option of fctrl cannot be taken off again: its connection ends only with the workspace. A tool that wants to listen for a while keeps being called, and attaching the same handle twice means two calls per change until the workspace ends.

Let fctrl accept a "removecallback" option with a function handle. It should end the callbacks in the current workspace that were attached to that switch with the same function, including calls already queued but not yet run. A value that is not a scalar function handle, or that matches nothing, should be ignored silently.

The callbacks of one workspace live in a `Connections` list, which today is a plain vector of `boost::signals2::scoped_connection`. Attaching puts one more connection into it, and the comment above the type says what ends them: they end with the workspace. The option handling has a branch for `callback` and one for `value`, and other text has no effect. So a script that attaches a function has no way to say that it has finished listening.

The cost shows most clearly when the same handle is attached twice. The comment in `attachCallback` states that this adds two connections. A tool that attaches its function each time it is opened therefore collects one more call per change every time, and it cannot undo any of them. Each connection also keeps a `CallbackRecord` that shares ownership of the machine, the switch and the handle.

The list cannot serve a removal as it stands, because a connection says nothing about what it belongs to. Given a switch and a handle, I need to find the entries made for that pair. So each entry has to carry an identity next to its connection, and I make the element a small class, `Attachment`, that holds both. The alias `Connections` keeps its name, so the line that fetches the list can stay as it is.

The identity has to be made of names, not pointers. Each call brings its own argument array, and `attachCallback` already makes a separate shared copy of the handle for the record, so the address of the stored array never equals that of a later argument. The switch has the same difficulty, because the platform's `getFeature` returns a new handle object for each lookup. The array interface gives the function name through `oxGetFunctionHandleName`, and the switch gives its own through `getName()`. Neither of these reads the switch's value, so its read count is not disturbed by the matching.

I considered returning some token from `fctrl` when a callback is attached and passing that back to remove it. That does not fit the command, which is documented to produce no outputs. I also considered making a second attach of the same handle replace the first one. That would change what a caller gets today, and it would still leave no way to stop listening. An option with its own name touches only calls that use that name, and those have no effect at present.

The new branch sits beside the `callback` branch and follows the same rule of acting when its pair is reached. A call that gives `removecallback` first and `value` second therefore sets the switch after the function is gone, and the function does not hear of that set. In the opposite order the function is still attached at the set, and is removed afterwards. The comment about text that has no effect names the accepted options, so it has to include the new one.

Disconnecting alone is not enough, because the record does not call the function directly. It wraps the call in a task and submits it to the machine that attached the callback. When the change is made from another thread, that task waits in a queue. If the owner removes the callback in the meantime, the connection is gone, but the task still holds the handle and the switch and would call the function later. To the user that looks like a removal that did not work.

I therefore give each attachment a flag that it shares with its record and with every task the record makes. The task tests the flag before it calls `invoke`, and removal clears it before dropping the entry. The flag is a `std::atomic<bool>`, since the record may be copied and run on whichever thread makes a change, and I do not want correctness to depend on which thread clears it. A task whose flag is cleared finishes normally without calling anything, so code that waits for the task sees it as done.

I clear the flag only in the explicit removal and not in a destructor of `Attachment`. A destructor would also run when the list ends with the workspace, and it would then change what happens to tasks still queued at that moment. That is a separate question from the one asked here. It would also cost the class its implicit move operations, which the vector needs when it grows or erases an element.

Take a switch named "Beta" with the value 0, and one function `onChange` attached to it. Setting the value to 1 calls `onChange` with "Beta" and 1. Now the caller passes `removecallback` with a handle to `onChange`, and then sets the value to 2. Under the present lines the option is skipped as unknown text, so `onChange` is called again with "Beta" and 2. Under the new lines the entry is found by the two names and erased, the switch still becomes 2, and `onChange` is not called.

For the queued case, let another machine set "Beta" to 3, so that one task waits for the owner's interpreter. The owner removes `onChange` before it processes its queue. With the connection dropped but no flag, the task would run and report 3. With the flag, the task loads false and returns. If the owner attaches `onChange` again before processing the queue, the new attachment has a flag of its own, so the old task stays silent and later changes are reported.

Removal ends all the entries that match, not just one. A handle attached twice is two entries with equal names, and the caller has nothing to tell them apart by, so removing one of them would leave a call that the caller believes is gone. The loop erases in place, which keeps the remaining entries in their order. Entries for the same function on another switch, or for another function on the same switch, do not match and stay. If no list was ever made for the workspace, or none is active, `findPerMachine` gives null and the call does nothing; it also avoids creating an empty list just to search it.

A callback may remove itself while it runs, and this needs some care. The running task holds its own shared pointers to the handle, the switch and the flag, so erasing the entry does not free anything the call is using. Signals2 permits disconnecting a slot during its own invocation. The loop calls no language function, so nothing can alter the list halfway through.

A test should attach a function, set the switch, remove the function, set it again, and expect exactly one call. Further cases should cover a handle attached twice and removed once, a second function on the same switch that must still be called, and the same function on another switch. The queued case needs a change from a second machine with the removal made before the pending requests are processed. A value that is not a scalar handle, such as a number, should leave the callbacks attached and raise nothing.

@@ -3,7 +3,9 @@
 
 #include <services/state/feature_command.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -51,8 +53,38 @@
 
 constexpr const char* kOrigin = "state/feature_control";
 
-// The callbacks attached in one workspace; they end with it.
-using Connections = std::vector<boost::signals2::scoped_connection>;
+// True until the callback is removed. Shared by the attachment, its record and the tasks the
+// record has queued, which may still be waiting when the callback is removed.
+using AttachedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// One attached callback: its connection and the names that a removal finds it by. Names and not
+// pointers, because every command call brings a switch handle and a function handle of its own.
+class Attachment {
+  public:
+    Attachment(std::string_view featureName, std::string_view functionName, AttachedFlag attached,
+               const boost::signals2::connection& connection)
+        : fFeatureName(featureName),
+          fFunctionName(functionName),
+          fAttached(std::move(attached)),
+          fConnection(connection) {}
+
+    bool matches(std::string_view featureName, std::string_view functionName) const {
+        return fFeatureName == featureName && fFunctionName == functionName;
+    }
+
+    // Keeps tasks that are already queued from calling the function. The connection itself ends
+    // when the attachment is destroyed.
+    void cancelQueuedCalls() const { fAttached->store(false); }
+
+  private:
+    std::string fFeatureName;
+    std::string fFunctionName;
+    AttachedFlag fAttached;
+    boost::signals2::scoped_connection fConnection;
+};
+
+// The callbacks attached in one workspace; they end with it, or earlier when they are removed.
+using Connections = std::vector<Attachment>;
 
 bool isText(const oxArray* array) {
     return oxGetClassID(array) == oxCHAR_CLASS || Dunmarrow::String::isString(array);
@@ -69,11 +101,14 @@
 // thread of the machine that attached it.
 class CallbackRecord {
   public:
-    // Shares ownership of all three, so the machine, the switch and the handle stay alive as long
-    // as the record or a copy of it does.
+    // Shares ownership of all four, so the machine, the switch, the handle and the flag stay alive
+    // as long as the record or a copy of it does.
     CallbackRecord(std::shared_ptr<ovm::OVM> vm, FeatureShared feature,
-                   std::shared_ptr<oxArray> handle)
-        : fVm(std::move(vm)), fFeature(std::move(feature)), fHandle(std::move(handle)) {}
+                   std::shared_ptr<oxArray> handle, AttachedFlag attached)
+        : fVm(std::move(vm)),
+          fFeature(std::move(feature)),
+          fHandle(std::move(handle)),
+          fAttached(std::move(attached)) {}
 
     // The switch passed in is not used: the task may run after this call has returned, when a
     // borrowed reference could be stale. It captures the shared pointers by value instead.
@@ -83,7 +118,13 @@
         const ovm::detail::CmdDistributorAndSinks target =
             ovm::detail::getCmdDistributorAndSinks(fVm);
         auto task = std::make_unique<cmddistributor::PackagedTaskIIP>(
-            [handle = fHandle, feature = fFeature] { invoke(*handle, *feature); }, kOrigin);
+            [handle = fHandle, feature = fFeature, attached = fAttached] {
+                // The callback may have been removed while the task was queued.
+                if (attached->load()) {
+                    invoke(*handle, *feature);
+                }
+            },
+            kOrigin);
         auto request = boost::make_shared<cmddistributor::FcnCmdRequest<void>>(
             -2, target.outSink, target.errSink, std::move(task));
         std::shared_ptr<ovm::detail::CmdDistributorTaskReference> reference =
@@ -131,6 +172,7 @@
     std::shared_ptr<ovm::OVM> fVm;
     FeatureShared fFeature;
     std::shared_ptr<oxArray> fHandle;
+    AttachedFlag fAttached;
 };
 
 void attachCallback(const FeatureShared& feature, const oxArray* handle) {
@@ -155,8 +197,33 @@
     std::shared_ptr<oxArray> copy(matrix::detail::do_shared_copy(handle).release(),
                                   &matrix::destroyArray);
     // The connection has to be stored, since a temporary one would detach the callback at once.
-    // Attaching the same handle twice adds two connections.
-    connections.emplace_back(feature->addCallback(CallbackRecord(vm, feature, std::move(copy))));
+    // Attaching the same handle twice adds two connections; one removal ends both.
+    auto attached = std::make_shared<std::atomic<bool>>(true);
+    connections.emplace_back(
+        feature->getName(), oxGetFunctionHandleName(handle), attached,
+        feature->addCallback(CallbackRecord(vm, feature, std::move(copy), attached)));
+}
+
+// Ends every callback of the switch that was attached in the current workspace with a handle to
+// the same function. Callbacks attached in other workspaces are not touched.
+void removeCallbacks(const FeatureShared& feature, const oxArray* handle) {
+    // Null without a workspace and also when nothing was ever attached in it.
+    Connections* connections =
+        services::common::findPerMachine<Connections, services::common::WorkspaceScope>();
+    // Anything but a scalar handle is ignored without an error, as when attaching.
+    if (connections == nullptr || !isScalarFunctionHandle(handle)) {
+        return;
+    }
+    const std::string_view featureName = feature->getName();
+    const std::string_view functionName = oxGetFunctionHandleName(handle);
+    for (auto it = connections->begin(); it != connections->end();) {
+        if (it->matches(featureName, functionName)) {
+            it->cancelQueuedCalls();
+            it = connections->erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -188,13 +255,15 @@
         const oxArray* option = prhs[i];
         const oxArray* value = prhs[i + 1];
         if (!isText(option)) {
-            // Skips the option together with its value. Text other than "callback" or "value"
-            // likewise has no effect.
+            // Skips the option together with its value. Text other than "callback",
+            // "removecallback" or "value" likewise has no effect.
             continue;
         }
         const std::u16string_view text = ::services::common::getTextArgumentView(option, false);
         if (text == u"callback") {
             attachCallback(feature, value);
+        } else if (text == u"removecallback") {
+            removeCallbacks(feature, value);
         } else if (text == u"value") {
             // Raised when the pair is reached, so pairs before it have already taken effect.
             if (feature->isReadOnly()) {
